Glyphs that carry an alpha channel are painted wrongly. Dimming or greying one turns its smooth, partly transparent pixels solid. When its bottom-left pixel is transparent, the colour stored there, usually black, is still taken as the transparent colour, so black outlines get no shadow and are left out of the glyph. Faint edge pixels cast a full shadow.

Such glyphs should keep their alpha when dimmed or greyed. A bottom-left pixel that is not fully opaque should mark no colour as transparent, and pixels less than half opaque should cast no shadow. Glyphs without alpha must look as they do now.

The glyph code is written for bitmaps that mark their background with a colour. `TransparentColor` reads the bottom-left pixel, passes it through `FromQRgb` and returns the result as the colour to leave out. A `TColor` has no room for alpha, so whatever alpha the pixel has is lost in that call. This is right for an opaque bitmap with a magenta background, and wrong for a modern icon whose background is simply transparent.

Take an ARGB32 glyph whose bottom-left pixel is `qRgba(0, 0, 0, 0)` and whose outline is `qRgba(0, 0, 0, 255)`. Under the present lines `TransparentColor` returns 0, which is `clBlack`. In `PaintGlyphShadow` the outline pixels compare equal to that value, so they cast no shadow. `DrawTransparent` is documented to leave out pixels of the given colour, so the outline also disappears from the glyph itself. A bottom-left pixel that is not fully opaque therefore should not be trusted to mark a colour at all.

Colour conversion has the matching problem. `ConvertPixels` works through a `SkinCanvas`, and the canvas writes a pixel as a `TColor`, so a converted pixel comes out opaque. A pixel `qRgba(155, 55, 255, 64)` lightened by 30 percent probably ends up as `qRgba(185, 115, 255, 255)` today: the colour is right, but a pixel at a quarter of full opacity has become solid. An antialiased icon then gets a hard, ragged edge as soon as it is dimmed or greyed. With the alpha kept, the result is `qRgba(185, 115, 255, 64)`.

I want the conversion itself to stay on the canvas, because `LightenColor` takes a canvas to find the nearest colour that the device shows. So the present loop becomes `ConvertColors`, and `ConvertPixels` is a thin function around it. A bitmap without an alpha channel goes straight to `ConvertColors`, so it takes the same path as before. For one with alpha, I copy the bitmap, convert the colours and then put the alpha back from the copy. The restoring step has to run after `ConvertColors` returns, because by then the canvas is gone and nothing else is drawing into the image.

Formats need some care. `hasAlphaChannel` is also true for a palette image whose colour table holds transparent entries, and on such an image `setPixel` expects an index rather than a colour. Converting every bitmap with alpha to `QImage::Format_ARGB32` first makes `setPixel` mean the same thing in all these cases. It also avoids the rounding of premultiplied formats when a glyph is converted twice. The cost is that `GreyGlyph` and `LightenGlyph` can hand back a bitmap in a different format from the one they were given. `PaintItemGlyph` is already documented as changing its bitmap, so I consider that acceptable, but it is a difference that a caller could notice.

For the transparent colour, returning `CLR_INVALID` when the bottom-left pixel marks nothing is tempting. However, that value also satisfies `IsSystemColor`, so if `DrawTransparent` resolves system colours it could turn into a real colour and remove pixels again. I prefer a colour that is certain to do no harm, namely one that the bitmap does not contain. `UnusedColor` collects the colours in a `QSet` and counts up from black to the first one missing. If the example glyph has no pixel of colour 1, the result is 1, that is `RGB(1, 0, 0)`, and the black outline is both drawn and given a shadow. Glyphs are small, so one pass over the pixels is cheap.

The test in `TransparentColor` is for an alpha of exactly 255, not merely above 0. An antialiased corner with alpha 40 is part of the picture and marks a background no more than an empty corner does. An opaque corner keeps its present meaning even in a bitmap that has an alpha channel, so an ARGB32 glyph with a solid magenta background still has magenta left out.

`PaintGlyphShadow` needs its own alpha check. Once the colour comes from `UnusedColor`, the colour comparison alone would let the fully transparent pixels through and paint a solid rectangle. Checking only for zero alpha would prevent that, but a nearly invisible edge pixel would still cast a full shadow, because the shadow is painted in one solid colour. I therefore require at least `ShadowAlpha`, 128: a pixel of alpha 127 casts nothing and one of alpha 128 does. Pixels of bitmaps without an alpha channel read as 255 and always pass.

Menus and buttons both paint through `PaintItemGlyph`, so both benefit without any change in how they call it. It still has to be checked whether either of them flattens its icon onto a background colour beforehand. If so, the alpha is already gone at that point and the glyph is treated as a colour-marked one, just as it is now.

Tests should pin down the two conversions on an ARGB32 image with alphas 0, 64 and 255, and on a palette image with a transparent entry, expecting the alpha unchanged. Another should paint the shadow of a glyph with an empty corner and a black outline, and check that the outline casts a shadow while the background does not. The boundary between 127 and 128 deserves its own check. Finally, an RGB32 glyph with a marked background should give the same pixels as before in both conversions and in the shadow.

@@ -2,12 +2,28 @@
 #include "skin/FlatSkin.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace {
 
-// Converts every pixel; runs of one colour are converted once.
+// The least alpha with which a glyph's pixel casts a shadow; fainter edge pixels cast none.
+constexpr int ShadowAlpha = 128;
+
+// Gives every pixel of bitmap the alpha it has in original, an image of the same size.
+void RestoreAlpha(QImage &bitmap, const QImage &original)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb color = bitmap.pixel(x, y);
+            const int alpha = qAlpha(original.pixel(x, y));
+            bitmap.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+}
+
+// Converts every pixel, without regard to alpha; runs of one colour are converted once.
 template <typename Convert>
-void ConvertPixels(QImage &bitmap, Convert convert)
+void ConvertColors(QImage &bitmap, Convert convert)
 {
     SkinCanvas canvas(bitmap);
     TColor last = CLR_INVALID;
@@ -24,9 +40,40 @@
     }
 }
 
+// Converts the colours of all pixels. A bitmap with an alpha channel becomes ARGB32 and keeps
+// its alpha, which a canvas does not write.
+template <typename Convert>
+void ConvertPixels(QImage &bitmap, Convert convert)
+{
+    if (!bitmap.hasAlphaChannel()) {
+        ConvertColors(bitmap, convert);
+        return;
+    }
+    bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage original = bitmap.copy();
+    ConvertColors(bitmap, convert);
+    RestoreAlpha(bitmap, original);
+}
+
+// A colour that no pixel of bitmap has.
+TColor UnusedColor(const QImage &bitmap)
+{
+    QSet<TColor> used;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            used.insert(FromQRgb(bitmap.pixel(x, y)));
+    TColor color = clBlack;
+    while (used.contains(color))
+        ++color;
+    return color;
+}
+
+// The colour to leave out: the bottom-left pixel's. Unless that pixel is opaque it marks no
+// colour, and the result is one that leaves out nothing.
 TColor TransparentColor(const QImage &bitmap)
 {
-    return FromQRgb(bitmap.pixel(0, bitmap.height() - 1));
+    const QRgb corner = bitmap.pixel(0, bitmap.height() - 1);
+    return qAlpha(corner) == 255 ? FromQRgb(corner) : UnusedColor(bitmap);
 }
 
 } // namespace
@@ -46,10 +93,13 @@
 void TFlatSkin::PaintGlyphShadow(const QImage &bitmap, SkinCanvas &canvas, int x, int y, TColor color)
 {
     const TColor transparent = TransparentColor(bitmap);
-    for (int j = 0; j < bitmap.height(); ++j)
-        for (int i = 0; i < bitmap.width(); ++i)
-            if (FromQRgb(bitmap.pixel(i, j)) != transparent)
+    for (int j = 0; j < bitmap.height(); ++j) {
+        for (int i = 0; i < bitmap.width(); ++i) {
+            const QRgb pixel = bitmap.pixel(i, j);
+            if (qAlpha(pixel) >= ShadowAlpha && FromQRgb(pixel) != transparent)
                 canvas.SetPixel(x + i, y + j, color);
+        }
+    }
 }
 
 void TFlatSkin::PaintItemGlyph(const QObject *sender, SkinCanvas &canvas, QImage &bitmap, const TRect &rect,
@@ -85,7 +135,8 @@
     return {x, y};
 }
 
-// Dimmed while nothing points at it (on a true-colour device), grey when disabled.
+// Dimmed while nothing points at it (on a true-colour device), grey when disabled; its alpha
+// stays as it is.
 void TFlatSkin::SetGlyphLook(QImage &bitmap, const ItemState &state) const
 {
     if (!state.Selected && state.Enabled && !state.Checked && m_trueColor)
